The exit code that run_list_tool returns does not always say how the run ended. A run that is killed at its time limit is documented as 137 but comes back as -1, and so does a tool that crashes on a signal. If the working folder cannot be entered or the memory limit cannot be set, the shell's own failure code is returned as if the tool had chosen it. Signal deaths should give 128 plus the signal number. A failed setup should give -1, with the shell's message in err, so tests cannot mistake one outcome for another.

The command line ends by replacing the shell with timeout through exec, so the process that std::system waits for is timeout itself. The comment there says that a SIGKILL from timeout shows up as 137, and the ToolLimits description in the header promises the same. However, 137 is a number that a surviving shell computes when its child dies of signal 9. After exec there is no such shell, so nothing performs that conversion.

With -s KILL, timeout signals its whole process group, which includes timeout itself, and SIGKILL cannot be ignored. The wait status therefore describes a signal death, WIFEXITED is false, and the present expression yields -1. A crash takes a similar route: when the monitored program dies of a signal, timeout normally raises the same signal on itself. A segmentation fault in the tool thus also becomes -1, which makes a hang and a crash indistinguishable.

The other half of the problem is at the start of the command. The cd, the optional ulimit and the exec are joined with &&, so if cd fails, the shell exits with the status of cd, which is 1 or 2 depending on the shell. WIFEXITED is true for that, and the number is handed back as the tool's own. A test that expects the tool to reject its input with a small non-zero code could then pass although the tool never ran. The redirections belong only to the exec part, so the shell's complaint also bypasses err and goes to the test program's stderr.

For signals, I decode the wait status in a small helper that returns 128 + WTERMSIG(status) when WIFSIGNALED holds. Dropping exec would let the shell do the conversion, but it would leave an extra process and depend on whether the shell quietly execs its last command anyway. Adding --foreground to timeout would spare timeout its own signal, but then children of the tool would survive the limit. Decoding the status leaves the way the tool is run alone and is right whether timeout dies of the signal or exits with the equivalent number.

For setup, I group cd and ulimit in braces, send the group's stderr to the .err capture file, and leave with 125 if the group fails. Braces matter here, because a subshell would lose both the directory change and the limit before the exec. I choose 125 because timeout already uses it for its own failure, so both cases can map to -1. When setup succeeds, the redirection on the exec truncates the .err file again, so the tool still starts with an empty one.

Two examples show the difference. A run with seconds set to 1 whose tool hangs ends in signal 9: the present lines give -1, and the new ones give 128 + 9, which is 137. A working_folder of /no/such/folder gives 1 or 2 today with an empty err. With the new lines the shell exits with 125, exit_code is -1, and err holds the message from cd. Likewise, a tool that dies of SIGSEGV, signal 11 on Linux, goes from -1 to 139.

A few edges remain. If std::system itself returns -1, that value is neither a normal exit nor a signal death under the wait macros, so it still gives -1. If the tool ever exited with 125 of its own accord, it would now be reported as -1; I accept that, since timeout already makes this number ambiguous. Codes 126 and 127, for a program that cannot be executed or found, pass through as before. Ordinary exits are also unchanged, so the tests that compare exit_code with 0 get the same answer.

A test should pin down the setup case first, because it needs no cooperation from the tool: a missing folder must give -1, a non-empty err and an empty out. The 137 case needs an input that outlasts a short limit, which probably has to be constructed with care to stay reliable. The comments about the exit status also have to change, since the 137 claim rests on a shell that exec has removed.

@@ -3,6 +3,8 @@
  * scratch folder. run_list_tool builds one command line: change into the working folder,
  * optionally cap address space, then exec the tool under timeout with every argument
  * single-quoted. Its stdout and stderr go to temporary files, which are read back and deleted.
+ * A run ended by a signal is reported as 128 plus the signal number, and a folder or limit that
+ * could not be set up as -1, so neither passes for an exit code the tool chose.
  * ScratchFolder names its folder from the process id and the running test's suite and name,
  * empties it on construction and removes it on destruction. write, read and device_folder all
  * resolve names under that folder.
@@ -38,13 +40,32 @@
     return text.str();
 }
 
+// What the shell exits with when it cannot enter the folder or set the limit. timeout uses the
+// same status for a failure of its own.
+constexpr int kSetupFailed = 125;
+
+// Turns the wait status from std::system into the exit code of a ToolRun: 128 plus the signal
+// number after a signal, as a shell would report it, and -1 when the setup failed or no shell
+// could be run.
+int exit_code_from(int status) {
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kSetupFailed) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 ToolRun run_list_tool(const std::vector<std::string>& args,
                       const std::filesystem::path& working_folder, ToolLimits limits) {
     const std::filesystem::path capture =
         std::filesystem::path(::testing::TempDir()) / ("list-tool-" + std::to_string(getpid()));
-    std::string command = "cd " + shell_quoted(working_folder.string()) + " && ";
+    // The setup steps share one brace group, not a subshell, so that the folder and the limit
+    // still hold for the exec below.
+    std::string command = "{ cd " + shell_quoted(working_folder.string());
     // A sanitizer reserves far more address space than any limit on it would allow.
 #ifndef VISTARELLE_SANITIZED
     constexpr bool kAddressSpaceCanBeLimited = true;
@@ -53,10 +74,15 @@
 #endif
     if (kAddressSpaceCanBeLimited && limits.memory_mb > 0) {
         // ulimit -v counts in kibibytes, hence the multiply: 256 MB becomes 262144.
-        command += "ulimit -v " + std::to_string(limits.memory_mb * 1024) + " && ";
+        command += " && ulimit -v " + std::to_string(limits.memory_mb * 1024);
     }
-    // exec replaces the shell with timeout, so the status seen is the tool's own. When timeout
-    // sends SIGKILL, it is 137.
+    // A failed setup leaves the shell's message in the .err file. Otherwise the exec below
+    // truncates that file for the tool.
+    command += "; } 2>" + shell_quoted(capture.string() + ".err") + " || exit " +
+               std::to_string(kSetupFailed) + "; ";
+    // exec replaces the shell with timeout, so an ordinary status is the tool's own. The SIGKILL
+    // that timeout sends at the limit reaches timeout too, and no shell is left to turn that
+    // into 137, so exit_code_from does it.
     command += "exec timeout -s KILL " + std::to_string(limits.seconds) + " " +
                shell_quoted(VISTARELLE_LIST_TOOL);
     for (const std::string& arg : args) {
@@ -68,8 +94,7 @@
                shell_quoted(capture.string() + ".err") + " </dev/null";
     const int status = std::system(command.c_str());
     ToolRun run;
-    // A status that is not a normal exit, such as a signal reaching the shell itself, maps to -1.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exit_code = exit_code_from(status);
     run.out = slurp(capture.string() + ".out");
     run.err = slurp(capture.string() + ".err");
     std::filesystem::remove(capture.string() + ".out");
